When a new contractor is saved, the duplicate questions about the identification number and the name compare the typed text with the stored text as it stands. A number stored as "123-456-78-90" is therefore missed when someone types "1234567890" or "PL1234567890", and a name is missed when its blanks differ. The same firm can then be entered twice without warning. The questions should also come up when number separators, letter case, a NIP's "PL" prefix, or blanks in a name are the difference, and should then show the stored spelling. Exact duplicates keep their present wording, and values are stored as typed.

The duplicate check for a new contractor rests on exists, which runs "SELECT 1 FROM swkon WHERE" the column "= ? LIMIT 1" with the typed text bound as the value. KontrahentZapisz calls it once for numide and once for nazwa, and a hit leads to a question whose default is the second button. The question itself is sound. The weakness is that the comparison takes the text literally.

Identification numbers are rarely typed in one form. A NIP appears on paper with dashes, with blanks, without either, and with "PL" in front when it is used as an EU number. Suppose the table holds "123-456-78-90" and the user types "1234567890". The present query looks for numide = '1234567890', finds no row, and the number question is never raised. If the name differs a little as well, the second record of the same firm goes through without any warning.

Names have the same problem on a smaller scale. With "Zakład Żuraw" stored, typing "ZAKŁAD  ŻURAW" with two blanks gives a different string, so nazwa = ? finds nothing. Whether letter case alone already matches depends on the collation of the column, which still has to be checked in the schema. A doubled blank in the middle is a difference under any of the usual collations, so the gap exists either way.

I want both checks to compare what the texts mean rather than how they are written, so each gets its own comparison form. For numbers, numerDoPorownania keeps letters and digits and turns the letters into capitals. It then drops "PL" if exactly ten digits follow and nothing else. "123-456-78-90", "123 456 78 90" and "PL 123-456-78-90" all give "1234567890".

The condition on the prefix is deliberately narrow. Removing "PL" from any number would join values that merely begin with those letters, such as a foreign or internal code. With ten digits behind it, the prefix is a NIP in its EU form, and that is the one case where both spellings are known to mean the same number. "PL12345" therefore keeps its letters and matches only another "PL12345", however that one is separated.

For names, nazwaDoPorownania uses simplified() and toCaseFolded(). Outer blanks go, inner runs of blanks become one, and case no longer counts. Both spellings of the Żuraw example become "zakład żuraw". I leave punctuation in names alone: a dot or a quotation mark can be a real part of a name, and loosening that would raise questions about firms that only resemble each other.

The obvious alternative is to do all this in SQL, with nested REPLACE calls and UPPER around the column. That handles dashes and blanks, but the engine's own UPPER covers ASCII letters only, so "ł" and "Ł" would remain different, and collapsing runs of blanks in SQL is awkward. It would also put the rule into a query string for one side and into C++ for the other. Running the typed and the stored value through the same C++ function means the two sides cannot drift apart.

I keep exists as the first step instead of replacing it. Whatever it finds today is still found, including any match that the column's collation allows, so no question that comes up now can disappear. When it hits, zapisanyDuplikat returns the typed value itself. The slower pass over the column runs only when the exact query finds nothing, which is the usual case for a genuinely new contractor.

That pass reads one column of swkon in Indkon order and stops at the first match. The order matters because several stored spellings may fit, and the question should name the same one each time the save is called again with answers. The cost is one walk over the contractors for each column whose exact query fails. For a table that people fill by hand this is probably small next to the save itself, and corrections do not pay it, because the checks belong to new contractors.

There is a follow-on problem in the wording. duplikatNumeru puts the typed number into the question, so the user would read that 1234567890 exists, search for it, and perhaps find nothing, because the row holds "123-456-78-90". zeZapisanym therefore adds a blank line and "W bazie danych zapisano: 123-456-78-90" below the question when the two spellings differ. When they are equal it returns the question untouched, so callers and tests that expect the text of duplikatNumeru or duplikatNazwy for an exact duplicate still get it.

Some inputs need care. An empty number or name still finds nothing, because that test moves from the two conditions into zapisanyDuplikat. A number such as "-" has an empty comparison form, and without a guard it would equal any other stored value made of separators alone. For that reason an empty form ends the search after the exact query. Null values are left out by the query, so contractors without a number cannot match.

The flow of the save keeps its shape. The number is checked first, and the name is looked up only after the number question has been answered with Yes or was not needed. The question keys remain "numer" and "nazwa", so a window that collects answers and calls again needs no change. What a caller will notice is that a new contractor whose data differs from a stored one in spelling alone now comes back with a question where it used to be saved, and a No then leaves it unsaved.

I do not rewrite the typed values. Storing the number in its comparison form would be tempting, since later checks could go back to a plain query, but it would change what users see on the card and would do nothing for rows that already exist. The comparison forms live only for the length of the check.

A test should store "123-456-78-90" and save a new contractor with "PL1234567890". It should expect the number question with the stored spelling below it, nothing written after No, and the number stored as typed after Yes. A second case should do the same for "ZAKŁAD  ŻURAW" against "Zakład Żuraw". It is also worth pinning down that an exact duplicate gives the bare text of duplikatNumeru, that "PL12345" does not match "12345", and that "-" does not match a stored "--".

@@ -3,7 +3,8 @@
  * them back without any window. Each read first takes a RowImage of the stored row and keeps it
  * with the values. A later save or delete compares it with the row, so that a change made
  * elsewhere in between raises a write conflict instead of being overwritten. A contractor save
- * runs its checks first: the missing group, then the duplicate number and name for a new one. Each
+ * runs its checks first: the missing group, then the duplicate number and name for a new one, found
+ * also when the stored one is only written differently (separators, capitals, blanks). Each
  * check's question goes back in the result until the caller calls again with Answers. Every write
  * runs in a Transaction that is committed only after the row is stored and its new image is read.
  * The rest parses a key box and a payment-term text, and screens mail and web addresses.
@@ -28,7 +29,8 @@
     return QStringLiteral("Brak danych w polu Grupa kontrahenta. Dane te pochodzą ze słownika. "
                           "Chcesz teraz edytować słownik?");
 }
-// The number is put into the question as typed, with nothing escaped or cut.
+// The number is put into the question as typed, with nothing escaped or cut. When the stored one is
+// written differently, zeZapisanym adds that spelling below.
 QString duplikatNumeru(const QString &numer)
 {
     return QStringLiteral("Kontrahent o podanym numerze identyfikacyjnym: ") + numer
@@ -47,6 +49,18 @@
 QString zlyAdresWww() { return QStringLiteral("Otworzyć można tylko stronę o adresie http:// lub https://."); }
 QString zlyAdresMail() { return QStringLiteral("Adres poczty elektronicznej jest nieprawidłowy."); }
 } // namespace KontrahentTexts
+
+namespace {
+// A duplicate question with the stored spelling below it when that differs from the typed one,
+// since a search for the typed text might not find that contractor. For the same spelling the
+// question stays as it is.
+QString zeZapisanym(const QString &pytanie, const QString &wpisane, const QString &zapisane)
+{
+    if (zapisane == wpisane)
+        return pytanie;
+    return pytanie + QStringLiteral("\n\nW bazie danych zapisano: ") + zapisane;
+}
+} // namespace
 
 // A trimmed text that parses as a positive integer is the key; anything else gives 0, which the
 // save treats as a new contractor: " 42 " gives 42, while "0", "-5", "" and "abc" all give 0.
@@ -77,6 +91,26 @@
 // Every optional text column of swkon goes through this one rule via NullIfEmpty.
 QVariant textOrNull(const QString &s) { return NullIfEmpty(s); }
 
+// An identification number as the duplicate check compares it: letters and digits only, in
+// capitals, so "123-456-78-90" and "123 456 78 90" both give "1234567890". A text without a letter
+// or a digit gives "".
+QString numerDoPorownania(const QString &numer)
+{
+    QString n;
+    for (const QChar c : numer)
+        if (c.isLetterOrNumber())
+            n.append(c.toUpper());
+    // A NIP is written with and without its "PL". Only before exactly ten digits are these letters
+    // that prefix; in any other number they count.
+    static const QRegularExpression nipUe(QStringLiteral("^PL(\\d{10})$"));
+    const QRegularExpressionMatch m = nipUe.match(n);
+    return m.hasMatch() ? m.captured(1) : n;
+}
+
+// A name as the duplicate check compares it: without outer blanks, with single blanks inside and
+// without regard to case. Punctuation counts, as it may be part of the name.
+QString nazwaDoPorownania(const QString &nazwa) { return nazwa.simplified().toCaseFolded(); }
+
 // "(brak)", the choice for no kind of identification, and an empty text both store Null; any other
 // text is stored as given.
 QVariant symIdeValue(const QString &s)
@@ -93,6 +127,31 @@
     // column is one of two names written here, never caller text.
     return db.scalar(QStringLiteral("SELECT 1 FROM swkon WHERE ") + column + QStringLiteral(" = ? LIMIT 1"), {value})
         .isValid();
+}
+
+// The stored value that a typed one duplicates, or nullopt when there is none. A value the exact
+// query finds comes back as typed; otherwise the first contractor, by key, whose value has the same
+// comparison form gives its own spelling.
+std::optional<QString> zapisanyDuplikat(Database &db, const QString &column, const QString &value,
+                                        QString (*doPorownania)(const QString &))
+{
+    if (value.isEmpty())
+        return std::nullopt;
+    if (exists(db, column, value))
+        return value;
+    // Separators alone ("-") have no form to compare; they would match any other such text.
+    const QString szukane = doPorownania(value);
+    if (szukane.isEmpty())
+        return std::nullopt;
+    Recordset rs(db);
+    rs.open(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM swkon WHERE ") + column
+            + QStringLiteral(" IS NOT NULL ORDER BY Indkon"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString zapisane = rs.text(column);
+        if (doPorownania(zapisane) == szukane)
+            return zapisane;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -193,14 +252,21 @@
         // The key box becomes "0" before the duplicate questions, so a new contractor refused by
         // them, or later by the table's check, comes back with "0".
         k.indkon = QStringLiteral("0");
-        // The check runs only for a non-empty number. A No, or a question not yet answered
-        // (default button 2), returns before anything is written. The name check below follows the
-        // same rule.
-        if (!k.numIde.isEmpty() && exists(db, QStringLiteral("numide"), k.numIde)
-            && answer(QStringLiteral("numer"), KontrahentTexts::duplikatNumeru(k.numIde), 2) != MsgAnswer::Yes)
+        // An empty number has no duplicate. A No, or a question not yet answered (default button
+        // 2), returns before anything is written. The name check below follows the same rule.
+        const std::optional<QString> numer =
+            zapisanyDuplikat(db, QStringLiteral("numide"), k.numIde, numerDoPorownania);
+        if (numer
+            && answer(QStringLiteral("numer"),
+                      zeZapisanym(KontrahentTexts::duplikatNumeru(k.numIde), k.numIde, *numer), 2)
+                   != MsgAnswer::Yes)
             return w;
-        if (!k.nazwa.isEmpty() && exists(db, QStringLiteral("nazwa"), k.nazwa)
-            && answer(QStringLiteral("nazwa"), KontrahentTexts::duplikatNazwy(k.nazwa), 2) != MsgAnswer::Yes)
+        const std::optional<QString> nazwa =
+            zapisanyDuplikat(db, QStringLiteral("nazwa"), k.nazwa, nazwaDoPorownania);
+        if (nazwa
+            && answer(QStringLiteral("nazwa"),
+                      zeZapisanym(KontrahentTexts::duplikatNazwy(k.nazwa), k.nazwa, *nazwa), 2)
+                   != MsgAnswer::Yes)
             return w;
     }
 
